The missing-icons test draws each element by itself, at zoom 1, and only for the page that the element belongs to. The editor's document starts at zoom 2 and draws whole pages, so a stray mark that appears only there would go unnoticed. Extend the test to cover three more cases. At zoom 2 an icon without its picture should still draw nothing but its selection, at the scaled position. It should draw nothing on a page it is not on, even when selected. A page of unselected icons without pictures should look exactly like an empty page.

The test takes the pictures out of the resources and then checks what an icon element still draws. Its `render` helper builds the view from `CanvasItem(*e, 1.0f)`, so every image it returns is at zoom 1. The zoom is a literal inside the helper, and no caller can ask for another one.

That matters because zoom 1 is not what the pilot normally sees. A `LayoutDocument` starts with a zoom of 2, and the page canvases show the layout at the document's zoom. The place and size of a canvas item both follow from the zoom, so a selection drawn at the unscaled position would still satisfy a test that only uses zoom 1.

The page mask is the second gap. The element is created with mask 1, and the selected image that the test examines is also drawn for mask 1. `paintElement` is documented to draw the element when it is shown on a page of the given mask. A selection mark that leaked onto another page would be a visible fault, and the present checks do not ask about it.

The third gap is the page as a whole. `paintElement` is the piece that `paintPage` puts together with the watermark and the screen frame. The promise that matters to a user is that a page of icons without pictures looks like a page with nothing on it. Comparing two complete page images states that directly, without my having to describe the frame or the page number in the test.

For the zoom I give `render` a trailing `fZoom` parameter with a default of 1.0f. The existing calls keep their meaning, and the new case passes 2.0f. A second helper for the scaled image would repeat the white fill, the pen and the painter set-up for one different number, so I prefer the parameter.

At zoom 2 I place the element at (30, 40), so its corner must be drawn at (60, 80). If the position were left unscaled, the ink would start near (30, 40), which lies outside the area I accept. With the fixed 1.0f, `render` would put the same element at (30, 40) and could not reveal the difference. I write 60 and 80 as plain numbers rather than reading them back from the item, so that the drawing is held to an independent expectation.

The size of the outline at zoom 2 is another matter. I could double the sizes used for zoom 1, but that assumes the outline scales without any rounding of its own. `CanvasItem::shape()` is declared as the outline at the drawn size, shared by items of the same kind, size and zoom, so it is independent of the position and can be translated to (60, 80). I allow one pixel on each side, because a path's bounding rectangle and the pixels it fills can differ at the edge. The strict half-tone count stays where it is, at zoom 1.

Containment alone would pass if nothing were drawn at all. I therefore also require the selected element to ink more pixels at zoom 2 than at zoom 1. Both scaled dimensions grow with the zoom, so this follows if the selection fills the outline in the same half-tone. The unselected element must still leave the image white at zoom 2.

The page-mask check fits into the existing test, since the element there already belongs to mask 1 only. Drawing it for mask 2 must give zero inked pixels, both unselected and with selection mark 1. The selected call is the stronger of the two, because the unselected element without its picture has nothing to draw on its own page either. The same element has just been shown to produce `black` inked pixels for mask 1, so the zero cannot come from an element that never draws.

For the whole page I add a helper that paints page 0 onto a white image with the watermark and the document's own selection marks. It takes the element list separately, so the same document can supply both the empty page and the full one. The four icon kinds are placed 40 pixels apart and shown on all pages through `AllPagesMask`. `renderPage` would be shorter, but it takes no selection marks, and I need them to show that the comparison can fail.

Without such a control, the equality would also hold if the elements were skipped for some unrelated reason. So I mark one element after another with selection mark 1 and require the page to differ from the empty one, then set the mark back to 0. Going one at a time means that a kind which never reaches the page cannot hide behind the others. I ask only for a difference here, because the exact extent of the ink is already checked on single elements.

There is one small weakness in the set-up as well. `GetIcon()` is null when the picture is missing, but it is also null for any kind that has no picture. The present check that the icon is null would therefore hold for a data field too. Asking `IsIconKind(kind)` first makes the null icon mean what the comment beside it says. The zoom case reuses the existing data function, so both per-kind tests run over the same kinds, and the opening comment should state the wider promise. No existing check is dropped or relaxed, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // An icon element whose picture is missing from the program's resources draws
-// only its selection. Its own program: the pictures are taken out of the
-// resource tree before anything loads them, as in a build that lacks them.
+// only its selection, at zoom 1 and at zoom 2, and nothing on a page it is not
+// on; a page of such elements, unselected, looks like an empty page.
+// Its own program: the pictures are taken out of the resource tree before
+// anything loads them, as in a build that lacks them.
 #include "document/kxelement.h"
 #include "editing/layoutdocument.h"
 #include "render/elementpainter.h"
@@ -22,13 +24,13 @@
     return e;
 }
 
-QImage render(Kxelement *e, unsigned uPageMask, int iSelection = 0)
+QImage render(Kxelement *e, unsigned uPageMask, int iSelection = 0, float fZoom = 1.0f)
 {
     QImage image(QSize(300, 300), QImage::Format_RGB32);
     image.fill(white);
     QPainter painter(&image);
     painter.setPen(QColor(10, 10, 10));
-    paintElement(&painter, *e, ElementView::onCanvas(CanvasItem(*e, 1.0f), iSelection), uPageMask);
+    paintElement(&painter, *e, ElementView::onCanvas(CanvasItem(*e, fZoom), iSelection), uPageMask);
     return image;
 }
 
@@ -43,6 +45,16 @@
     return n;
 }
 
+// Page 0 at zoom 1 with the given elements, marked as the document marks them.
+QImage renderFirstPage(const LayoutDocument &doc, const QList<Kxelement *> &elements)
+{
+    QImage image(QSize(300, 400), QImage::Format_RGB32);
+    image.fill(white);
+    QPainter painter(&image);
+    paintPage(&painter, elements, 0, 1.0f, PageView::Canvas, true, doc.SelectionMarks());
+    return image;
+}
+
 } // namespace
 
 class TestMissingIcons : public QObject
@@ -53,6 +65,9 @@
     void initTestCase();
     void missingIconDrawsOnlySelection_data();
     void missingIconDrawsOnlySelection();
+    void selectionFollowsZoom_data();
+    void selectionFollowsZoom();
+    void pageOfMissingIconsLooksEmpty();
 };
 
 void TestMissingIcons::initTestCase()
@@ -82,6 +97,8 @@
     LayoutDocument doc;
     doc.SetZoom(1.0f);
     Kxelement *e = addElement(doc, kind, 1, QPoint(4, 4));
+    // A kind without a picture has a null icon anyway; this one should have one.
+    QVERIFY(Kxelement::IsIconKind(kind));
     // With the resources gone, the new element holds no icon at all.
     QVERIFY(e->GetIcon().isNull());
 
@@ -104,6 +121,53 @@
     QVERIFY(qAbs(black - area.width() * area.height() / 2) <= area.width());
     // Every inked pixel in the image lies inside the outline, so nothing is drawn outside it.
     QCOMPARE(inkedPixels(image, image.rect()), black);
+
+    // On a page the element is not on, not even the selection is drawn.
+    QCOMPARE(inkedPixels(render(e, 2), image.rect()), 0);
+    QCOMPARE(inkedPixels(render(e, 2, 1), image.rect()), 0);
+}
+
+void TestMissingIcons::selectionFollowsZoom_data()
+{
+    missingIconDrawsOnlySelection_data();
+}
+
+void TestMissingIcons::selectionFollowsZoom()
+{
+    QFETCH(int, kind);
+    LayoutDocument doc;
+    doc.SetZoom(2.0f);
+    Kxelement *e = addElement(doc, kind, 1, QPoint(30, 40));
+    const QImage image = render(e, 1, 1, 2.0f);
+    QCOMPARE(inkedPixels(render(e, 1, 0, 2.0f), image.rect()), 0);
+
+    // The outline at zoom 2, its corner at twice (30, 40), with a pixel to spare on each side.
+    const QRect outline = CanvasItem(*e, 2.0f).shape().boundingRect().toAlignedRect();
+    const QRect area = outline.translated(60, 80).adjusted(-1, -1, 1, 1);
+    const int inked = inkedPixels(image, image.rect());
+    QCOMPARE(inkedPixels(image, area), inked);
+    // The selection grows with the zoom.
+    QVERIFY(inked > inkedPixels(render(e, 1, 1), image.rect()));
+}
+
+void TestMissingIcons::pageOfMissingIconsLooksEmpty()
+{
+    LayoutDocument doc;
+    doc.SetZoom(1.0f);
+    int y = 10;
+    for (int kind : {int(SpeakerIcon), int(CellInfoIcon), int(BatteryIcon), int(SatsIcon)}) {
+        addElement(doc, kind, AllPagesMask, QPoint(20, y));
+        y += 40;
+    }
+    const QImage empty = renderFirstPage(doc, QList<Kxelement *>());
+    QCOMPARE(renderFirstPage(doc, doc.elementList), empty);
+
+    // Each element does reach the page: its selection shows there.
+    for (const Kxelement *e : doc.elementList) {
+        doc.SetSelectionMark(e, 1);
+        QVERIFY(renderFirstPage(doc, doc.elementList) != empty);
+        doc.SetSelectionMark(e, 0);
+    }
 }
 
 QTEST_MAIN(TestMissingIcons)
